A `fields` list written with spaces after the commas, such as "id, name", loses every field whose name has a space next to it, and the reply gives no hint why. Spaces and tabs around a field name should not matter, so clients get the fields they asked for.

`Select` cuts the requested list at its commas and compares each piece with "id", "name" and "email" exactly as it was cut. A blank next to a comma therefore becomes part of the piece. For "id, name" the second piece starts at position 3 and is " name" with its leading space, which equals none of the three names. Because unknown names are skipped without an error, the reply holds the id alone. The comment above the function even records this result, but it is a poor answer to a list whose meaning is plain, and the client cannot tell a misspelt field from a spaced one.

I trim each piece just before the comparisons. Removing every blank from the list first would be shorter, but it would also turn "na me" into a valid name, and an unknown name should stay unknown. Refusing blanks with a 400 would break requests that get a reply today. A small helper, `Trimmed`, keeps the loop readable, and it can return a `std::string_view` because `wanted` lives through the whole loop. The comparisons with the literals work on a view as they do on a string.

With the trimming, "id, name" gives the pieces "id" and "name", so the reply holds both. For "id , email" the pieces today are "id " and " email", neither matches, and the object is empty. Afterwards it holds the id and the empty e-mail text. A piece made only of blanks becomes an empty view, which matches no name, so it is skipped just as it is now. Lists without blanks produce the same pieces as before, and the order of the members still follows the request.

The comment on `Select` has to change, since it states the opposite. `Friends` and `Me` both take a `fields` text and probably both pass it here, so one place should serve both. A test should pin "id, name", a blank before a comma, a tab, and "na me" still being skipped.

@@ -31,8 +31,17 @@
   return std::to_string(100000000000000ULL + value % 900000000000000ULL);
 }
 
-// Copies only the fields asked for. Unknown names are skipped and spaces are not trimmed, so "id,
-// name" yields the id alone.
+// `text` without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Copies only the fields asked for. Blanks around a name do not count, so "id, name" yields both
+// fields. Unknown names are skipped, and a blank inside a name ("na me") makes it unknown.
 Json Select(const IdpAccount& account, const std::string& fields) {
   Json out = Json::object();
   std::size_t start = 0;
@@ -41,7 +50,8 @@
   // "id,name", 7 characters long, start goes 0, 3, 8 and the loop ends.
   while (start <= wanted.size()) {
     const std::size_t comma = std::min(wanted.find(',', start), wanted.size());
-    const std::string field = wanted.substr(start, comma - start);
+    // A view into `wanted`, which outlives the loop.
+    const std::string_view field = Trimmed(std::string_view(wanted).substr(start, comma - start));
     if (field == "id") out["id"] = account.id;
     if (field == "name") out["name"] = account.name;
     if (field == "email") out["email"] = "";  // no e-mail is ever asked at sign-in here
